Several Pronto list tests accept an import or export whose codes are wrong. The test of single lines compares names and notes, but not the block an imported line gives or the code after it. The tests with several codes give each the same code, so a block under the wrong name goes unnoticed. The quoted-name test looks only at how an exported line begins and at the names read back. These tests should fail when a name carries the wrong code. A carrier held at the lowest frequency should be checked as stored.

The job of a Pronto list is to pair a name with a code, and a mistake in that pairing is the one a user would feel most, because the wrong button then sends the wrong signal. I want the tests to notice such a mistake. In four of them they do not: some never look at the block, and the others look at it in a way that cannot tell one code from another.

The clearest case is the loop over single lines. It reads each line followed by a `LAST` line, checks the number of codes, and for an imported line checks `result.codes[0].name` and then the notes. The block is never read. If the reader returned the name `POWER` with a block of 256 zeros, every check in that loop would still pass. The `LAST` code is counted, but neither its name nor its block is compared.

The file tests do compare blocks, but every code in them is the same `code` string. Take the CR LF case, where `A` and `B` both hold `kExampleCode`. Its block starts 78 C1 13 8D, and the loop expects that same block at every index. A reader that reused the block of `A` for `B` would give two equal blocks and pass. The library export has the same weakness: rows 3, 700 and 1023 all receive `block`, and the final loop compares every block read back with that one value.

The remedy is a second code that differs from the first. The test support header already offers `kNecCode`, a NEC frame with one ditto at the same 38 kHz carrier, so I need no new data. Its block also starts with the carrier byte 78, but its first mark is 0157, or 343 carrier periods, which is about 9 ms. That is more than the 126 units of 40 us that one element byte holds, so the next byte is the long mark FE and not C1. With `B` holding this code, the reused block from the CR LF example now fails at index 1.

In the file tests the table has to say which code belongs to which name. I could keep the list of names and treat `B` specially in the loop, but then the expectation would sit away from the text it describes. `NamedBlock` already pairs a name with a block, so each case lists the `NamedBlock` values it should give, and an empty list still means the file error. The loop compares name with name and block with block at the same index.

The last check in that test reads three lines, of which the second has a name and no code. Today it checks that there is one note and that the note is on line 2. The codes around the empty line are not examined, although losing or shifting one of them is just what a stray `B:` might cause. I give `C` the second code, expect exactly `A` and `C` with their own blocks, and also compare the wording of the note, which follows the form that a name without a code gets.

For the loop over single lines I need an expected block for each imported line. Adding a field to the table would repeat a code that the line already contains. In each imported line the code starts at the first `0000`, since none of the names contains that text, so converting the rest of the line from there with `convertPronto` gives the expectation. That is also the contract in the list's header: each code converts exactly as Convert does, apart from the limits of a library record.

One of those limits matters here. `convertPronto` works for the data area, where a carrier that is too low wraps round to a high one, while an import stores the nearest carrier a block can stand for. The case named `LOW` falls under this rule, so its block must not equal the converted one. For it I check that the stored carrier byte stands for `kLowestCarrierHz`, which is 18000 Hz, that it differs from the wrapped byte, and that the first element is a mark.

I leave the other element bytes of `LOW` uncompared. They are probably the same as Convert's, because holding the carrier should change only byte 0, but the headers do not promise this in so many words, and a test should not claim more than the contract does. The other limit, the cut at 223 element bytes, does not affect these lines: the codes in them are short, and `kNecCode` also stays well below that size.

Using `kNecCode` for the `LAST` line means that the two codes in one text can no longer stand in for each other. Its header declares 34 + 2 pairs and 72 words follow, so it adds no note of its own, and the existing expectation of no note, or of a single note on line 1, keeps its meaning. The checks on `LAST` apply to skipped lines as well, which shows that a rejected line leaves the code after it intact.

In the library export I put the second code in row 700, between two rows with the first one. The expected text then has a different code in its middle line, and each of the three blocks read back is compared with the block of its own row. Today only the name of the middle code is checked after reading back. I add `TV on` and `IR_1023`, so that the generated name of a nameless record is also shown to survive the way back.

The quoted-name test has the gap on both sides. For an exported line it only asks whether the line begins with `written`, so `"#1": ` followed by a damaged code passes. After reading back it compares names alone. I alternate the two codes by row, expect each line to be `written` followed by `prontoText` of that row's block, and compare the blocks as well. Equality covers everything the prefix check did, so nothing is loosened.

The same loop calls `std::getline` without looking at its result. If the export were a line short, `line` would be left empty and the failure would show a blank line. An assertion on the read makes that failure say which name has no line.

I expect all of this to hold for the program as it is, because the checks restate what the headers promise and what neighbouring checks already establish for a single code. The one point worth watching when the tests run is the way back of `kNecCode` through a library record, with its long spaces split over several element bytes. Its carrier is above 25 kHz, and for such carriers the export is documented to give the block back byte for byte wherever a carrier word reaches them, which byte 78 is known to allow.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::kExampleCode;
+using test::kNecCode;
 
 // Whether every word of a code is one to four hex digits, read plainly from the text.
 bool allProntoWords(const std::string& code)
@@ -175,12 +176,27 @@
         {"X: 0000 0001 0001 0000 0010 0010", "", false, "X: no signal: its durations are all 0"},
     };
     for (const Case& c : cases) {
-        // Each line first, then a code, so that the file holds a code either way.
-        const ImportResult result = readProntoList(c.line + "\nLAST: " + kExampleCode + "\n");
+        // Each line first, then a code, so that the file holds a code either way; a code that
+        // no line holds, so that neither passes for the other.
+        const ImportResult result = readProntoList(c.line + "\nLAST: " + kNecCode + "\n");
         ASSERT_FALSE(result.fileError) << c.line;
         ASSERT_EQ(result.codes.size(), c.imported ? 2u : 1u) << c.line;
+        EXPECT_EQ(result.codes.back().name, "LAST") << c.line;
+        EXPECT_EQ(result.codes.back().block, *convertPronto(kNecCode)) << c.line;
         if (c.imported) {
             EXPECT_EQ(result.codes[0].name, c.name) << c.line;
+            // The block is Convert's for the line from its first 0000 on. Only LOW differs: its
+            // carrier wraps round in Convert, and is held at the lowest for a record.
+            const SignalBlock& block = result.codes[0].block;
+            const auto converted = convertPronto(c.line.substr(c.line.find("0000")));
+            ASSERT_TRUE(converted) << c.line;
+            if (c.name == "LOW") {
+                EXPECT_EQ(carrierHzOfByte(block[0]), kLowestCarrierHz);
+                EXPECT_NE(block[0], (*converted)[0]);
+                EXPECT_TRUE(isMark(block[1]));
+            } else {
+                EXPECT_EQ(block, *converted) << c.line;
+            }
         }
         if (c.note.empty()) {
             EXPECT_TRUE(result.notes.empty()) << c.line << ": " << result.notes[0].reason;
@@ -204,11 +220,15 @@
     std::string noise(100 * 1024, '\0');
     for (char& c : noise)
         c = static_cast<char>(random());
+    // Two codes, so that a block under its neighbour's name shows.
     const std::string code = kExampleCode;
+    const std::string other = kNecCode;
+    const SignalBlock codeBlock = *convertPronto(code);
+    const SignalBlock otherBlock = *convertPronto(other);
     struct Case {
         std::string what;
         std::string text;
-        std::vector<std::string> names; // none: the file error
+        std::vector<NamedBlock> codes; // none: the file error
     };
     const std::vector<Case> cases = {
         {"a mode2 capture", mode2, {}},
@@ -216,33 +236,46 @@
         {"a line of text", "Remote codes for the TV\n", {}},
         {"an empty file", "", {}},
         {"comments and names only", "# codes\nPOWER:\nMUTE:\n", {}},
-        {"a byte order mark", "\xEF\xBB\xBFPOWER: " + code + "\n", {"POWER"}},
-        {"CR line ends", "A: " + code + "\rB: " + code + "\rC: " + code, {"A", "B", "C"}},
-        {"CR LF line ends", "A: " + code + "\r\n\r\nB: " + code + "\r\n", {"A", "B"}},
+        {"a byte order mark",
+         "\xEF\xBB\xBFPOWER: " + code + "\n",
+         {{"POWER", codeBlock}}},
+        {"CR line ends",
+         "A: " + code + "\rB: " + other + "\rC: " + code,
+         {{"A", codeBlock}, {"B", otherBlock}, {"C", codeBlock}}},
+        {"CR LF line ends",
+         "A: " + code + "\r\n\r\nB: " + other + "\r\n",
+         {{"A", codeBlock}, {"B", otherBlock}}},
         {"mixed line ends",
-         "A: " + code + "\nB: " + code + "\r\rC: " + code + "\r\n",
-         {"A", "B", "C"}},
+         "A: " + code + "\nB: " + other + "\r\rC: " + code + "\r\n",
+         {{"A", codeBlock}, {"B", otherBlock}, {"C", codeBlock}}},
     };
     for (const Case& c : cases) {
         const ImportResult result = readProntoList(c.text);
-        if (c.names.empty()) {
+        if (c.codes.empty()) {
             ASSERT_TRUE(result.fileError) << c.what;
             EXPECT_EQ(*result.fileError, "no codes found in any format Tavrel reads") << c.what;
             EXPECT_TRUE(result.codes.empty()) << c.what;
             continue;
         }
         ASSERT_FALSE(result.fileError) << c.what;
-        ASSERT_EQ(result.codes.size(), c.names.size()) << c.what;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(result.codes[i].name, c.names[i]) << c.what;
-            EXPECT_EQ(result.codes[i].block, *convertPronto(code)) << c.what;
+        ASSERT_EQ(result.codes.size(), c.codes.size()) << c.what;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(result.codes[i].name, c.codes[i].name) << c.what;
+            EXPECT_EQ(result.codes[i].block, c.codes[i].block) << c.what;
         }
         EXPECT_TRUE(result.notes.empty()) << c.what;
     }
-    // Lines are counted as they show: the third code of a CR file is on line 3.
-    const ImportResult numbered = readProntoList("A: " + code + "\rB:\rC: " + code);
+    // Lines are counted as they show: the name without a code is on line 2 of a CR file, and
+    // the codes around it keep their names.
+    const ImportResult numbered = readProntoList("A: " + code + "\rB:\rC: " + other);
     ASSERT_EQ(numbered.notes.size(), 1u);
     EXPECT_EQ(numbered.notes[0].line, 2u);
+    EXPECT_EQ(numbered.notes[0].reason, "B: no code after the name");
+    ASSERT_EQ(numbered.codes.size(), 2u);
+    EXPECT_EQ(numbered.codes[0].name, "A");
+    EXPECT_EQ(numbered.codes[0].block, codeBlock);
+    EXPECT_EQ(numbered.codes[1].name, "C");
+    EXPECT_EQ(numbered.codes[1].block, otherBlock);
 }
 
 // A learned code of random pairs at a carrier of 25 kHz or more.
@@ -300,23 +333,29 @@
     auto library = std::make_unique<CodeLibrary>();
     NameList names;
     const SignalBlock block = *convertPronto(kExampleCode);
-    for (std::size_t row : {3u, 700u, 1023u})
-        putBlock(*library, row, block);
+    const SignalBlock other = *convertPronto(kNecCode);
+    putBlock(*library, 3, block);
+    putBlock(*library, 700, other); // unlike its neighbours, so that a mix-up shows
+    putBlock(*library, 1023, block);
     library->records[5][0] = 0x78; // a carrier alone is no code
     names[3] = "TV on";
     names[700] = "Caf\xE9";
 
     const ExportResult exported = writeProntoList(libraryCodes(*library, names));
     const std::string code = prontoText(block);
+    const std::string otherCode = prontoText(other);
     EXPECT_EQ(exported.text,
-              "TV on: " + code + "\nCaf\xC3\xA9: " + code + "\nIR_1023: " + code + "\n");
+              "TV on: " + code + "\nCaf\xC3\xA9: " + otherCode + "\nIR_1023: " + code + "\n");
     EXPECT_TRUE(exported.notes.empty());
 
     const ImportResult back = readCodes(exported.text, "list.txt");
     ASSERT_EQ(back.codes.size(), 3u);
+    EXPECT_EQ(back.codes[0].name, "TV on");
+    EXPECT_EQ(back.codes[0].block, block);
     EXPECT_EQ(back.codes[1].name, "Caf\xE9");
-    for (const NamedBlock& named : back.codes)
-        EXPECT_EQ(named.block, block);
+    EXPECT_EQ(back.codes[1].block, other);
+    EXPECT_EQ(back.codes[2].name, "IR_1023");
+    EXPECT_EQ(back.codes[2].block, block);
 }
 
 // Every name comes back as it was written, also one the list would read as a comment or
@@ -339,22 +378,25 @@
     };
     auto library = std::make_unique<CodeLibrary>();
     NameList names;
-    const SignalBlock block = *convertPronto(kExampleCode);
+    // Neighbours hold different codes, so that a code under the wrong name shows.
+    const SignalBlock blocks[] = {*convertPronto(kExampleCode), *convertPronto(kNecCode)};
     for (std::size_t row = 0; row < cases.size(); ++row) {
-        putBlock(*library, row, block);
+        putBlock(*library, row, blocks[row % 2]);
         names[row] = cases[row].name;
     }
     const ExportResult exported = writeProntoList(libraryCodes(*library, names));
     std::istringstream lines(exported.text);
     std::string line;
-    for (const Case& c : cases) {
-        std::getline(lines, line);
-        EXPECT_EQ(line.rfind(c.written, 0), 0u) << line;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << cases[row].name;
+        EXPECT_EQ(line, cases[row].written + prontoText(blocks[row % 2]));
     }
     const ImportResult back = readProntoList(exported.text);
     ASSERT_EQ(back.codes.size(), cases.size());
-    for (std::size_t row = 0; row < cases.size(); ++row)
+    for (std::size_t row = 0; row < cases.size(); ++row) {
         EXPECT_EQ(back.codes[row].name, cases[row].name);
+        EXPECT_EQ(back.codes[row].block, blocks[row % 2]) << cases[row].name;
+    }
 }
 
 // For every carrier byte the export writes a code that converts: back to that byte where a
